Two tests of the EQU names promise more than they check. The prefix test says "those names are fine" but tries only P and Z, leaving out GE and EBCDIC, and it does not show that a prefix leaves a clash of two equal names refused. The large-table test speaks of exactly 65536 names but looks for a single statement. Please make both tests verify what they claim, including refusal of one name too many, so regressions there are caught.

Both places have the same fault: the comment states a property, and the assertions under it accept output that violates the property. In the large-table test the comment says "65536 names exactly", yet after the ASSERT on r.ok the only check is that r.equs contains "EQU T-65535 1 AT 65535". If the statement for one occurrence in the middle of T went missing, or the one for R, that search would still succeed. In the prefix part, "those names" refers to the refusals passed to expect_errors just before, but the copybook that follows holds only P and Z. GE and EBCDIC are, as I understand it, refused there as words of the EQU statements too, so they belong in the prefixed copybook.

For the large table I count the statements. The harness builds equs from the output lines that start with "EQU " and ends each with a line feed, so the number of line feeds is the number of statements. I compare that number with CB_MAXNAMES, which cb.h describes as the most EQU statements one copybook may make. Comparing the whole text with a generated string is the obvious alternative. However, it would make this test assert how each of the 65535 occurrence numbers is written, and a mismatch would produce a huge failure message. The count, together with the record's statement at the start and the existing check of the last occurrence, is enough to support the word "exactly".

A limit also needs its other side. With R, T OCCURS 65535 and one further item U, the copybook needs 65537 names, so it must be refused. The error should carry line 3, where U stands, because U is the item that goes past the limit. I use expect_errors for this, since it compares the start of the error and also requires that nothing is written. The text is the one that the last case before the prefix check already expects, "3: the copybook makes more than 65536 names". An item of one name past the limit is a much sharper probe than a table that overshoots by thousands.

For the prefix, the present copybook gives "EQU C-R 2 AT 1", then C-P at 1 and C-Z at 2. With GE and EBCDIC placed between P and Z, the record is 4 bytes long, so the statements become "EQU C-R 4 AT 1", C-P at 1, C-GE at 2, C-EBCDIC at 3 and C-Z at 4. P and Z therefore stay covered, and only the position of Z and the length of R move. The comment also needs narrowing, because a prefix helps only names that collide with a word.

Two items both called A show the difference: each of them becomes C-A, so the clash remains. I expect that copybook to fail on line 3, with an error about the name and no output. I do not pin the rest of the message, because whether it shows the name with or without the prefix still has to be checked in the program, and this test does not need to decide it. None of this requires a new header: the count is a plain loop over the characters, and the other calls are already used in these tests.

@@ -118,17 +118,41 @@
          "3: the copybook makes more than 65536 names"},
     };
     cbt::expect_errors(cases, std::size(cases));
-    // With a prefix those names are fine.
-    cbt::Result r = run(fixed({"01 R.", "  05 P PIC X.", "  05 Z PIC X."}), CBF_FIXED, 1, "C-");
+    // With a prefix the names that are words of the EQU statements are fine.
+    cbt::Result r = run(fixed({"01 R.", "  05 P PIC X.", "  05 GE PIC X.", "  05 EBCDIC PIC X.",
+                               "  05 Z PIC X."}),
+                        CBF_FIXED, 1, "C-");
     EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.equs, "EQU C-R 2 AT 1\nEQU C-P 1 AT 1\nEQU C-Z 1 AT 2\n");
+    EXPECT_EQ(r.equs,
+              "EQU C-R 4 AT 1\n"
+              "EQU C-P 1 AT 1\n"
+              "EQU C-GE 1 AT 2\n"
+              "EQU C-EBCDIC 1 AT 3\n"
+              "EQU C-Z 1 AT 4\n");
+    // Two equal names stay equal behind the same prefix, so their clash is still refused.
+    r = run(fixed({"01 R.", "  05 A PIC X.", "  05 A PIC X."}), CBF_FIXED, 1, "C-");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.find("3: the name "), 0u) << r.error;
+    EXPECT_EQ(r.all, "");
 }
 
 TEST(Cbout, TheNamesOfALargeTable) {
     // 65536 names exactly: the table of 65535 occurrences and its record.
     cbt::Result r = run(fixed({"01 R.", "  05 T PIC X OCCURS 65535."}));
     ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.equs.find("EQU R 65535 AT 1\n"), 0u);
     EXPECT_NE(r.equs.find("EQU T-65535 1 AT 65535\n"), std::string::npos);
+    // The statements stand one a line, so the line feeds count the names made.
+    size_t names = 0;
+    for (char c : r.equs)
+        if (c == '\n') ++names;
+    EXPECT_EQ(names, static_cast<size_t>(CB_MAXNAMES));
+    // One item more needs 65537 names and is refused at its own line.
+    const cbt::ErrorCase over[] = {
+        {{"01 R.", "  05 T PIC X OCCURS 65535.", "  05 U PIC X."},
+         "3: the copybook makes more than 65536 names"},
+    };
+    cbt::expect_errors(over, std::size(over));
 }
 
 TEST(Cbout, LinesQvl208ReadsWhole) {
